step() takes a budget so that the window stays responsive, but it looks at the clock only after records that pass. When a filter rejects a long stretch, one call reads through all of it and the window freezes. The percentage is no better: with a step field it stands at the last record that passed, and it stays at 0 when the field has the same value at both ends of the view. step() should keep to its budget while records are rejected, even if it returns true without calling onRecord. percent() should follow the records read, going by their count when the ends are equal.

The slice loop in step() runs over n, which counts only records that were handed to onRecord. The clock is read when (n & 15) == 15, so after every sixteenth record that passes. Between two of those, advance() is called, and advance() returns only when it has a record that passes, reaches the end or hits an error. Nothing in that chain checks the budget while rows are being rejected.

Take a view of 10,000 records with a filter that passes only the first and the last, and suppose a page has 200 rows. start() finds the first record. The first step(200) hands it over with n at 0, then calls advance(), which reads the other 9,999 rows before it returns. With n at 1 the clock still is not consulted. The budget of that slice has no effect at all, and the caller's timer tick lasts as long as the whole file.

The percentage has the same blind spot. With a step field, updatePercent() computes from file_.buffer(), which normally holds the last record that passed. If stepLow_ is 1000, stepHigh_ is 2000, the last passing record has 1000 and the walk has already rejected everything up to 1500, the present formula gives 0. Returning from step() more often would not help the user much if the bar did not move, so both belong to the same piece of work.

There is a second way for it to stick. When span is 0, p is set to 0 outright. That happens when a walk is ranged to one value of the very field used as the step field, which is a natural combination for a report about one person. It also happens with text fields whose first few characters agree, because textScale() keeps only three. Such a walk shows 0 until it ends and then jumps to 100.

For the slices, the obvious idea is to give advance() a deadline. That changes a member's signature or adds state to the class, and the walk does not need it. advance() already has a natural stopping place: the end of a page. There it has finished with every row it holds and is about to run another query. So I let it return a private code, kPageWalked, at that point, and step() decides whether there is time for another page.

The code is -2. Record errors are positive numbers, and start() already uses -1 for a filter that does not compile, so -2 does not collide. It must never reach error_ or a caller. start() and step() therefore both have to deal with it explicitly, and step() excludes it from the branch that stores an error.

advance() returns kPageWalked only if the call itself has read rows, which I detect by comparing read_ with its value on entry. A call that starts at the end of a page, because the previous record was its last row, goes on and reads the next page as it does now. This has two benefits. A walk without a filter does not get the code in the ordinary case, since each row it takes is returned at once. And after the code has been returned, the next call finds read_ unchanged, sets the bookmark and reads on, so no flag has to be kept between calls.

Stopping before the next page is read, and not just after, also matters. Each slice raises slice_, and advance() reads a page again when it comes from an earlier slice. A page fetched just before the slice ended would be fetched twice. With the return placed ahead of readPage(), the next slice fetches it once. The pageAtEnd_ test stays in front, so the last page still gives NotAvailable and not an extra round.

In step(), the clock now follows read_ in place of n. It is looked at once sixteen more records have been read, passing or not. The record that start() left pending has already been counted in read_, so the first threshold is one lower. For a walk without a filter this keeps the present rhythm: after start() read_ is 1, the threshold is 16, and the first look comes after the sixteenth record, just as with n at 15. With a filter the look comes sooner, and one call of advance() can overshoot by as much as a whole page, which is what "about budget" can reasonably mean.

In the example above, the second pass through the loop now returns kPageWalked with read_ at 201. That is past the threshold, so the clock is read. If the budget is used up, step() leaves the loop, updates the percentage and returns true. The next call starts with the second page. The limit on records that pass still holds, because given rises only when a record is handed over.

The visible consequence is that step() can return true without having called onRecord. A caller that loops while step() is true is unaffected. One that treats a slice without a record as the end would be wrong, but done() is there for that. If the filter has to be tested on the loaded record, the buffer can also hold a rejected record between slices; onRecord itself still gets only records that pass. start() keeps its promise to find the first record that passes before hasRecords() is asked, so it simply calls advance() again for as long as it gets kPageWalked.

For the percentage I take the image of the last row taken from the page, page_[pageIndex_ - 1], and not the buffer. Whenever updatePercent() runs, at least one row has been taken and the page is still held, including after kPageWalked, because the page is not cleared there. In the example with ends 1000 and 2000 and rows read up to 1500, the result is 50 where it was 0. A callback that alters the buffer no longer shifts the estimate either.

When both ends give the same value, start() now fills countTotal_ from the view's count, as it already does for walks measured by count, and updatePercent() falls through to that branch. With 400 records in the view and 100 read, it gives 25 where it gave 0. The price is one count query at the start of such a walk. When the ends differ, countTotal_ is set back to 0, so a second start() with another range does not inherit a total. Widening textScale() would not cover a range on a single value, so counting is the better remedy.

A test should use a file of several pages with a filter that passes only the first and the last record, and call step() with a budget of zero. The first call should return true with recordsRead() well below the total, repeated calls should reach the end with recordsPassed() at 2, and percent() should not fall along the way. A second case should range the walk to one value of the step field and check that percent() lies strictly between 0 and 100 halfway through. An unfiltered walk with a zero budget should still hand over sixteen records in its first slice.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// What advance() returns when it has read the rest of a page without finding a record that
+// passes, before it reads the next page (no record error has this number; callers of the
+// process never see it).
+constexpr int kPageWalked = -2;
+
+// How many records step() reads, passing or not, between two looks at the clock.
+constexpr int kRecordsPerClock = 16;
 
 // A text as a number that keeps its order for the first few characters.
 double textScale(const QString& text) {
@@ -112,6 +120,9 @@
             if (view_->readLast(1, rows) == 0 && !rows.empty())
                 stepHigh_ = stepValue(rows.front().image.constData());
         }
+        // Between equal ends the field tells nothing: the records read are counted instead.
+        countTotal_ =
+            stepLow_ == stepHigh_ ? std::max<std::int64_t>(1, view_->count()) : std::int64_t(0);
     } else if (countTotal_ < 0) {
         countTotal_ = std::max<std::int64_t>(1, view_->count());
     }
@@ -120,7 +131,10 @@
         percent_ = 100;
         return 0;
     }
-    const int e = advance();
+    // hasRecords() has its answer after this call: the first record is looked for in every page.
+    int e = advance();
+    while (e == kPageWalked)
+        e = advance();
     if (e == RecordError::NotAvailable) {
         done_ = true;
         percent_ = 100;
@@ -165,6 +179,7 @@
 }
 
 int RecordProcess::advance() {
+    const std::int64_t readBefore = read_;
     for (;;) {
         if (pageIndex_ < page_.size()) {
             bool fresh = pageFresh();
@@ -213,6 +228,10 @@
         }
         if (pageAtEnd_)
             return file_.fail(RecordError::NotAvailable);
+        // This call has only left rows out so far: the caller may have to end its slice here,
+        // before a page is read that the next slice would read again.
+        if (read_ != readBefore)
+            return kPageWalked;
         if (!page_.empty()) {
             bookmark_ = page_.back();
             hasBookmark_ = true;
@@ -226,10 +245,12 @@
 
 void RecordProcess::updatePercent() {
     int p = 0;
-    if (stepField_ >= 0) {
-        const double span = stepHigh_ - stepLow_;
-        const double at = stepValue(file_.buffer());
-        p = span == 0 ? 0 : int(std::floor((at - stepLow_) * 100.0 / span));
+    const double span = stepHigh_ - stepLow_;
+    if (stepField_ >= 0 && span != 0) {
+        // The last row read, not the last that passed: the estimate moves on while the filter
+        // leaves records out. (A row has always been taken from the page by now.)
+        const double at = stepValue(page_[pageIndex_ - 1].image.constData());
+        p = int(std::floor((at - stepLow_) * 100.0 / span));
     } else if (countTotal_ > 0) {
         p = int(read_ * 100 / countTotal_);
     }
@@ -241,31 +262,38 @@
         return false;
     ++slice_;
     const auto until = std::chrono::steady_clock::now() + budget;
-    for (int n = 0; n < maxRecords; ++n) {
+    // The clock follows the records read, so that a filter that leaves most of them out does
+    // not hold the window; the record start() left pending counts as read here.
+    std::int64_t clockAt = read_ + kRecordsPerClock - (pendingFirst_ ? 1 : 0);
+    int given = 0;
+    while (given < maxRecords) {
         if (cancelled_)
             return false;
-        if (pendingFirst_) {
-            pendingFirst_ = false;
-        } else {
-            const int e = advance();
-            if (e == RecordError::NotAvailable) {
-                done_ = true;
-                percent_ = 100;
-                return false;
-            }
-            if (e != 0) {
-                error_ = e;
+        const int e = pendingFirst_ ? 0 : advance();
+        pendingFirst_ = false;
+        if (e == RecordError::NotAvailable) {
+            done_ = true;
+            percent_ = 100;
+            return false;
+        }
+        if (e != 0 && e != kPageWalked) {
+            error_ = e;
+            done_ = true;
+            return false;
+        }
+        if (e == 0) {
+            ++given;
+            ++passed_;
+            if (onRecord && !onRecord()) {
                 done_ = true;
                 return false;
             }
         }
-        ++passed_;
-        if (onRecord && !onRecord()) {
-            done_ = true;
-            return false;
-        }
-        if ((n & 15) == 15 && std::chrono::steady_clock::now() >= until)
-            break;
+        if (read_ >= clockAt) {
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            clockAt = read_ + kRecordsPerClock;
+        }
     }
     updatePercent();
     return !done_ && !cancelled_;
